The IODISK tests never call Truncate directly, although it promises to cut or extend a regular file and to leave other kinds of file as they are. Cover a cut, an extension and a device, so that a regression points at Truncate itself.

IODISK opens a file without truncating it, so bytes past the last one written keep their old contents. Truncate is the only operation that brings a file to a given size, and its declaration makes two promises: a regular file is cut or extended to `size` bytes, and any other kind of file is left as it is. No test calls it directly. The cutting half is probably exercised indirectly when a height image replaces a longer file, but a failure there would not say which step went wrong, and the extending half and the device case need checks of their own.

For regular files I want one test that runs the same steps for two sizes on a fresh 5000-byte file filled with 0xA5. With size 3000 the file must end up as 3000 bytes of 0xA5. With size 6000 it must hold the 5000 old bytes followed by 1000 zeros, which is what the platform supplies when it extends a file. Resizing the expected vector gives exactly these contents, because `resize` drops the tail or appends zero elements. Comparing the whole contents is stronger than comparing the length, since it also catches a kept byte that changes. Today neither size is tried, so a Truncate that ignored growth could go unnoticed by these tests.

I choose 3000 because it is above the 2048-byte block size, so the cut falls inside block 1 and the block that Open loads lies wholly within the remaining file. The test writes no byte through the writer, which keeps the result about Truncate and not about the order of flushing and cutting.

The device case fits beside the existing "No space left on device" check, where `full` is already at hand. Opening it and calling `Truncate(0)` must not throw, and the existing `IsCharDevice` check that follows then covers this call as well. I do not call Close there: the destructor releases the handle without flushing, so the check depends on Truncate alone. The program itself needs no change.

@@ -52,6 +52,24 @@
     std::fill(want.begin(), want.begin() + 10, 0xEE);
     want[4100] = 0x11;
     EXPECT_EQ(testfiles::ReadBytes(path), want);
+}
+
+// Truncate cuts a longer file to the given size and extends a shorter one with zeros. The old
+// bytes within that size survive.
+TEST(Iodisk, TruncateCutsAndExtendsARegularFile)
+{
+    TempDir dir;
+    const std::string path = dir / "sized";
+    for (const std::int64_t size : {3000, 6000}) {
+        std::vector<std::uint8_t> want(5000, 0xA5);
+        testfiles::WriteBytes(path, want);
+        IODISK f;
+        f.Open(path);
+        f.Truncate(size);
+        f.Close();
+        want.resize(static_cast<std::size_t>(size)); // any added bytes are zero
+        EXPECT_EQ(testfiles::ReadBytes(path), want);
+    }
 }
 
 // In a new file, bytes between the written ranges come out as zeros, not as the stale contents of
@@ -103,6 +121,10 @@
     // device, not replaced by a regular file.
     const std::string full = testfiles::FullDevice(dir);
     expectFailure(full, "No space left on device");
+    // Truncate does not apply to a device: it leaves it as it is and reports no error.
+    IODISK device;
+    device.Open(full);
+    EXPECT_NO_THROW(device.Truncate(0));
     EXPECT_TRUE(testfiles::IsCharDevice(full));
     // The regular file used as a path component keeps its three bytes.
     EXPECT_EQ(testfiles::ReadBytes(dir / "file.txt"), (std::vector<std::uint8_t>{1, 2, 3}));
